The two range lists are meant to offer one choice between them, but they lose track of it. Only a mouse press in one list clears the other, so selecting a row with the keyboard can leave a row selected in both. OK then takes the visual element even if the property-based one was selected last. Refilling the lists also drops the selected row although the element is still on offer. Selecting a row by any means should leave it the sole selection, OK should store that name, and a refill should keep the choice while its element remains in the same list.

The two lists built by `addRangeTools` are one question with one answer, but that rule is only enforced for the mouse. The loop at the end of the grid setup connects `singleSelection` and `newSelection` of each list to `clearSelection` of the other. Both signals stand for a press, as the comment there says. Nothing in that loop listens to the selection itself.

A list widget in single selection mode also takes its selection from the keyboard: the arrow keys, the space bar and typing the start of a name all select a row. None of these is a press, so the other list keeps its selected row. The user then sees two highlighted rows in a chooser that returns one name.

`onOKButton` turns this into a wrong result. It reads `visualListWidget_->selectedItems()` first and looks at the property-based list only when that is empty. Its comment even says that the visual list would win if both had a selection. `updateControls` gives no hint of the trouble, because it enables the button when either list has a selected row.

Suppose the user clicks a visual row with the text "Cylinder", tabs to the other list and selects "Group" with the keyboard. Under the present lines both rows are selected, `selected` holds the "Cylinder" item, and `filterElementName_` becomes "Cylinder". With the new lines, selecting "Group" clears the visual list, so `onOKButton` finds no row there, goes on to the property-based list and stores "Group".

The second loss is in `loadData`. Once the claim succeeds, it calls `clear()` on both lists and adds new items, and nothing records which row was selected. If "Group" is selected and the lists are refilled from an unchanged registry, "Group" is back as a row but no longer selected. The Range control set also fills its lists through `loadData`, so this matters outside the dialog too.

For the first problem I connect `itemSelectionChanged` of each list to a lambda that clears the other list when this one has a selected row. That signal covers the keyboard, the mouse and selections made by code, so I need no list of keys. Overriding `keyPressEvent` in `RangeToolList` would be the other obvious route, but it would have to repeat Qt's own knowledge of which keys select, and it would still miss selections made by code.

The condition in the lambda is essential. Clearing the other list makes that list emit `itemSelectionChanged` as well, this time with nothing selected. Without the test for a selected row, that second signal would clear the list in which the user has just chosen. With the test it does nothing, and the exchange ends after one step.

I keep the two press connections. A press on the blank area below the rows clears the other list today even though it selects nothing, and the selection signal alone would not reproduce that. All three connections move into one helper, `endChoiceInOther`, which `addRangeTools` calls once in each direction. The other list is the context object of the lambda, so the connection also ends when that list is destroyed.

I could instead have changed `onOKButton` to remember which list was used last. That would store the right name, but the screen would still show two selected rows, and other users of the two lists would have to repeat the same bookkeeping. Fixing it where the lists are connected gives the dialog and the control set the same rule, and the order in which `onOKButton` asks the lists stops mattering.

For the refill, a small `ChoiceKeeper` per list notes the text of the selected row before `clear()` deletes the items, and selects the row with that text once the new rows are in. I match on the text because the old item pointers are dead by then, and the prototype address in `Qt::UserRole` may differ if the engine has been bound again. The text is also what the dialog stores as its result.

A few cases follow from that. If the element has gone, `findItems` gives an empty list and nothing is selected, which is honest. If an element of the same name now belongs to the other list, it is not selected there, because each keeper looks only in its own list. If a registry is missing, the function returns before the restore, so the lists end up empty and the choice is gone with the rows. When the claim fails, the function returns before any clearing, so the existing selection stays as it does now.

Listeners do notice the restore. `clear()` reports an empty selection, and selecting the row again reports a second change. I considered blocking the list's signals during the refill, but then nobody would learn that a row had disappeared, and anyone holding the old item pointer would not be told to drop it. In the dialog this only means that `updateControls` runs again and ends with the right state. How the Range control set reacts to a selection restored this way still has to be checked.

`updateControls` and `onOKButton` both ask for the selected row of a list, and so do the lambda and the keeper. I give that question one helper, `chosenRow`, which returns the item or null. `onOKButton` still returns early without a selection, leaving the dialog open and the stored name unchanged. The comment about the visual list winning becomes false and has to be rewritten, as does the comment at the top that speaks only of a press.

A test should select a row in the visual list and then one in the property-based list through `setCurrentRow`, and expect the first list to have no selected items. It should then call `onOKButton` and expect `getFilterElementName` to give the property-based row's text, and the mirrored order deserves the same check. A further test should select a row, call `loadData` with the engine bound, and expect a selected row with the same text and an enabled OK button. A refill with nothing selected should leave nothing selected.

@@ -2,7 +2,9 @@
  * Offers the engine's range elements in two lists and keeps the name of the one chosen. The static
  * methods work on lists passed to them, so the same code can build and fill lists outside this
  * dialog. loadData reads the registry under a claim on the engine and, when the claim fails,
- * leaves a note for the lists to paint. Within the dialog a press in one list clears the other,
+ * leaves a note for the lists to paint. The two lists hold one choice between them: a press in
+ * one list, or a row selected there by any other means, clears the other, and a refill selects
+ * the chosen row again when its element is still offered in that list. Within the dialog
  * selection changes switch the OK button, and OK or a double click stores the name and then
  * accepts.
  */
@@ -89,6 +91,62 @@
 {
     return quint64(reinterpret_cast<quintptr>(p));
 }
+
+// Gives the selected row of a list, or null without one. The range lists are in single selection
+// mode, so there is no second row to miss.
+QListWidgetItem* chosenRow(const SelectionListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Makes a choice in list end the choice in other.
+void endChoiceInOther(SelectionListWidget* list, SelectionListWidget* other)
+{
+    // A press of either kind starts a choice, even when it lands below the last row and selects
+    // nothing.
+    QObject::connect(list, &SelectionListWidget::singleSelection, other,
+                     &QListWidget::clearSelection);
+    QObject::connect(list, &SelectionListWidget::newSelection, other,
+                     &QListWidget::clearSelection);
+    // The keyboard and the program select rows without a press, so the selection is followed too.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, other, [list, other] {
+        // Clearing other emits the same signal there with no row selected. The test keeps that
+        // from clearing this list in turn.
+        if (chosenRow(list))
+            other->clearSelection();
+    });
+}
+
+// Carries the choice of one list over a refill. The row is found again by its text, because the
+// refill deletes the items and a newly bound engine may have its prototypes at other addresses.
+class ChoiceKeeper {
+public:
+    explicit ChoiceKeeper(SelectionListWidget* list) : list_(list)
+    {
+        if (const QListWidgetItem* row = chosenRow(list)) {
+            chosen_ = true;
+            text_ = row->text();
+        }
+    }
+
+    // Selects the row again. Nothing is selected when there was no choice or when the list no
+    // longer has a row with that text.
+    void restore() const
+    {
+        if (!chosen_)
+            return;
+        const QList<QListWidgetItem*> rows = list_->findItems(text_, Qt::MatchExactly);
+        // The row also becomes the current one, so the arrow keys go on from it.
+        if (!rows.isEmpty())
+            list_->setCurrentItem(rows.first(), QItemSelectionModel::ClearAndSelect);
+    }
+
+private:
+    SelectionListWidget* list_;
+    QString text_;
+    bool chosen_ = false;
+};
 
 } // namespace
 
@@ -162,15 +220,10 @@
     }
     // Spare height goes to the row of lists, so the headers keep theirs.
     grid->setRowStretch(1, 1);
-    // A press of either kind in one list starts a choice there.
-    for (int column = 0; column < 2; ++column) {
-        // For column 0 this is list 1, and for column 1 it is list 0.
-        SelectionListWidget* other = lists[1 - column];
-        QObject::connect(lists[column], &SelectionListWidget::singleSelection, other,
-                         &QListWidget::clearSelection);
-        QObject::connect(lists[column], &SelectionListWidget::newSelection, other,
-                         &QListWidget::clearSelection);
-    }
+    // The two lists hold one choice between them. These connections come before any that a caller
+    // makes, so a caller told of a new selection finds the other list already cleared.
+    endChoiceInOther(lists[0], lists[1]);
+    endChoiceInOther(lists[1], lists[0]);
     layout->addLayout(grid, 1);
     // Either output may be null. The list is still built and shown, the caller just gets no
     // pointer to it.
@@ -226,8 +279,12 @@
                 setListNote(list, note);
         return;
     }
+    // The choice is read now, because clearing deletes the rows. Whoever follows the selection
+    // hears of the clearing and then of the row selected again at the end, which is a new item.
+    const ChoiceKeeper visualChoice(visualList);
+    const ChoiceKeeper propertyChoice(propertyList);
     // Clearing comes before the registry checks, so if a registry is missing the lists end up
-    // empty and without a note.
+    // empty, without a note and without a choice.
     for (SelectionListWidget* list : {visualList, propertyList}) {
         list->clear();
         setListNote(list, QString());
@@ -254,13 +311,16 @@
         item->setFlags(item->flags() | Qt::ItemIsSelectable);
         (visual ? visualList : propertyList)->addItem(item);
     }
+    // Only now are all rows in place to be searched.
+    visualChoice.restore();
+    propertyChoice.restore();
 }
 
 void ModelFilterDialog::updateControls()
 {
-    // One selected row in either list is enough.
-    okButton_->setEnabled(!visualListWidget_->selectedItems().isEmpty() ||
-                          !propertyBasedListWidget_->selectedItems().isEmpty());
+    // One selected row in either list is enough. This runs more than once while a choice moves
+    // from one list to the other, and the last run sees the final state.
+    okButton_->setEnabled(chosenRow(visualListWidget_) || chosenRow(propertyBasedListWidget_));
 }
 
 void ModelFilterDialog::visualElementDoubleClicked(QListWidgetItem* item)
@@ -281,14 +341,15 @@
 
 void ModelFilterDialog::onOKButton()
 {
-    // The visual list is asked first and would win if both had a selection.
-    QList<QListWidgetItem*> selected = visualListWidget_->selectedItems();
-    if (selected.isEmpty())
-        selected = propertyBasedListWidget_->selectedItems();
+    // A selection in one list clears the other, so at most one of them has a row to give and the
+    // order of asking does not matter.
+    const QListWidgetItem* row = chosenRow(visualListWidget_);
+    if (!row)
+        row = chosenRow(propertyBasedListWidget_);
     // Without a selection the dialog stays open and the stored name is unchanged.
-    if (selected.isEmpty())
-        return;
-    filterElementName_ = selected.first()->text();
+    if (!row)
+        return;
+    filterElementName_ = row->text();
     accept();
 }
 
